The numeric box test of the tool windows presses Up and Page Up with and without Ctrl, but on the way down it presses just the plain Down key. Page Down, Ctrl+Down and Ctrl+Page Down could stop working, or use the wrong step, without a failure. Please cover stepping down in the same four windows, and check that the packet test still receives the resulting number.

The test describes the keys it presses in the comment on `after`: Up, Page Up, Ctrl+Up, Ctrl+Page Up, Down. For `textNumOfPackets` in `formPacketTst` the box starts at 5 and goes through 6, 16, 116, 1116 and 1115. Four of those five keys add, and the one that subtracts does so by the smallest step. The test ends with the engine's `numberBox()` at 1115, so Page Down and both Ctrl keys in the downward direction are never pressed.

This matters because `NumBox` takes its steps in pairs, an arrow step and a page step, with a second pair for Ctrl. The upward sequence shows that the amounts are set correctly, but not that each downward key picks the right amount with the right sign. If Page Down did nothing, the present sequence would still pass. With the new cases the packet box starts at 1116, Down gives 1115, and Page Down must then give 1105, so a dead key leaves 1115 and fails. If Ctrl+Down used the plain step, it would give 1104 instead of the expected 1005.

I keep the upward sequence as it is and add a second table, `downCases`, with its own `downKeys`. Appending three more keys to the existing sequence would be shorter, but the packet box would then finish at 5, and the existing check that the engine holds 1115 would have to go. Running the second table after that check keeps it and allows another one: once the packet box has stepped down to 5, `numberBox()` must be 5 as well. The same `Case` struct serves both tables, so the comment on `after` has to give the key order for each of them. The windows are already open at that point, so `Window` is enough to reach them and there is no need to open them again.

The starting values need some care, because a step that runs into a limit would hide the real amount. For the packet boxes and the toggle time I start from the highest values the upward sequence reaches, 1116 and 1.3610, which those boxes evidently accept. Their last steps end at 5 and 0.2500, the values the upward sequence starts from. The toggle time goes through 1.3600, 1.3500 and 1.2500 on the way, which also checks that the four decimals survive subtraction. For `textDmpPort` every step is one, so I start at 5 and end at 1. That stays clear of zero, where a minimum probably applies.

The `textDmpPort` case cannot tell one downward key from another, since all of them take off one; it only pins that each key moves the box. The other three cases tell the amounts apart. The trace text for the second loop adds "down" to the box name, so a failure there is not mistaken for one in the upward loop, and the index again names the key that failed.

@@ -121,7 +121,9 @@
         ToolWindow slot;
         const char* box;
         const char* start;
-        std::vector<std::string> after;  // Up, Page Up, Ctrl+Up, Ctrl+Page Up, Down
+        // The text after each key in turn: Up, Page Up, Ctrl+Up, Ctrl+Page Up, Down in cases;
+        // Down, Page Down, Ctrl+Down, Ctrl+Page Down in downCases.
+        std::vector<std::string> after;
     };
     const std::vector<Case> cases = {
         {ToolWindow::formPacketTst, "textNumOfPackets", "5", {"6", "16", "116", "1116", "1115"}},
@@ -151,6 +153,33 @@
     ASSERT_TRUE(packet.hasDialogue());
     // The packet window's engine reads 1115, the last value typed into its box.
     EXPECT_EQ(packet.dialogue().numberBox(), 1115);
+
+    // The way down: each key takes off what its counterpart adds. The boxes start high enough
+    // for all four steps to show in full.
+    const std::vector<Case> downCases = {
+        {ToolWindow::formPacketTst, "textNumOfPackets", "1116", {"1115", "1105", "1005", "5"}},
+        {ToolWindow::formTstArray, "textNumOfPackets", "1116", {"1115", "1105", "1005", "5"}},
+        {ToolWindow::formPortTest, "textToggleTime", "1.3610", {"1.3600", "1.3500", "1.2500", "0.2500"}},
+        {ToolWindow::formTextPrimary, "textDmpPort", "5", {"4", "3", "2", "1"}},
+    };
+    const std::pair<int, Qt::KeyboardModifiers> downKeys[] = {{Qt::Key_Down, Qt::NoModifier},
+                                                              {Qt::Key_PageDown, Qt::NoModifier},
+                                                              {Qt::Key_Down, Qt::ControlModifier},
+                                                              {Qt::Key_PageDown, Qt::ControlModifier}};
+    for (const auto& c : downCases) {
+        SCOPED_TRACE(std::string(c.box) + " down");
+        // The windows are still open from the steps above.
+        auto* box = Window<ToolWindowBase>(c.slot).findChild<NumBox*>(c.box);
+        ASSERT_NE(box, nullptr);
+        box->setText(c.start);
+        // after[i] holds the text expected after downKeys[i].
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            Key(box, downKeys[i].first, downKeys[i].second);
+            EXPECT_EQ(box->text().toStdString(), c.after[i]) << i;
+        }
+    }
+    // The engine follows the box down as well.
+    EXPECT_EQ(packet.dialogue().numberBox(), 5);
 }
 
 }  // namespace
